Listing a table as text does far more work than its output needs. The text of every value in every entry is made and held before any row exists, even for long runs of empty entries that end up as one line such as "26 entries, all fields zero". The entries that are shown then have their texts copied once more. Make the cost of a table listing follow what it shows: folded entries should cost next to nothing, and no value's text should be made twice. The listing itself must stay exactly the same.

After setting up its columns, TableRows fills two vectors of string vectors. One, empty_cells, holds the texts of each empty form, and the other, cells, holds the texts of each entry, all of them made by CellsOf through ValueText. Only after that does the loop decide which entries get a row of their own and which disappear into a note row. So the expensive part runs for the whole table before anything is known about what the listing will show.

The loss is largest where folding helps most. An entry that belongs to a run contributes nothing to the output except its place in the count, and perhaps its number or offset. Its cells are compared with the form's cells and are never used again, yet they stay in memory until the function returns. An entry that does get a row pays in another way: row.cells.insert copies its strings out of cells, so each of its texts exists twice from then on.

Take a table of 31 entries with four fields each and one empty form, "all fields zero". Entries 5 to 30 are empty, and the other five differ from the form in their first field. Today ValueText runs four times for the form and 124 times for the entries, 128 calls in all. Of these, 104 belong to the 26 entries that become the single note "26 entries, all fields zero", and the 20 texts of the five shown entries are copied into their rows.

The matching rule itself is right and has to stay. An entry matches a form when the two show the same texts in the same order, and the first matching form supplies the note. What can change is when a text is needed to answer that question. FieldValue has a defaulted operator==, and ValueText takes nothing but the value, so two equal values show the same text within one listing. Where the values are equal, no text has to be made at all.

That shortcut fits the usual data well. TableSection makes its zero form by running the same fields_of over a block of zero bytes, and a FieldValue does not carry the field's offset. An all-zero entry should therefore nearly always equal the form value by value, wherever it lies in the file.

Comparing only the stored values would be simpler, but it would change results. FieldValue also holds members such as limit and size, which can differ while the shown text does not. For example, a text value with length 0 and limit 30 is not equal to one with length 0 and limit 40, although both probably show as an empty text. Today such an entry folds. With the values alone it would get a row of its own. So unequal values have to fall back to comparing their texts, and only a difference in text may reject a form.

The fallback brings a small trap. If matching made a text and threw it away, a shown entry would need that text again for its row, and once more for every further form it was tried against. I therefore want an object that wraps a field list and makes each text on first request, then keeps it. I call it ValueTexts, and it replaces CellsOf for entries and forms alike. A form's texts are then also made at most once, and only for the fields where some entry has a different value.

The storage inside ValueTexts should be just as lazy. It holds a vector of std::optional<std::string> that stays empty until the first text is asked for, so an entry matched by its values alone allocates nothing for texts. When an entry is shown, MoveTo makes the texts that are still missing and moves all of them into the row's cells, which removes the copy. The object is spent after that, and its comment has to say so.

With the texts made on demand there is no reason to keep one such object per entry. The loop can visit the entries once, build the ValueTexts for the current entry, find its form, and drop the object at the end of the iteration. At any moment only the texts of the rows, of the forms and of one entry are held.

That single pass changes how runs are found. The present inner while loop looks ahead with empty_form_of, and the entry that ends a run is then matched again when the outer loop reaches it. Instead I keep the open run in a small EmptyRun with its form, first entry, last entry and count. When the next entry matches another form or none, the run is closed and its note row is pushed. A run that reaches the end of the table has to be closed after the loop as well, which is the easiest step to forget with this shape.

The note row is now needed in two places, so it becomes its own function, NoteRow. It keeps the present wording: a single entry shows its number alone with " entry, ", and a longer run shows both numbers joined by " .. " with " entries, ". The offset is still that of the run's first entry.

For the 31-entry table, entries 1 to 4 each fail on their first field. That makes one text for the entry, and the first time also one for the form. The other three texts of each entry are made when its row is filled. Entries 5 to 30 equal the form in every value, so they make no text at all. Entry 31 closes the run and gets its own row. ValueText runs 21 times instead of 128, and the rows are the same, with "5 .. 30" in front of "26 entries, all fields zero".

A few edge cases need checking. A table without entries never enters the loop and leaves no run open, so only the headings go to AlignedRows, as today. A table without empty forms finds no match, and every entry is shown. Field lists of different lengths never match, which is what comparing the two string vectors gives now. The run keeps pointers to forms, which is safe because the vector of forms is complete before the loop starts and does not grow afterwards.

Since the output must not move, tests should pin the listing itself. Useful cases are a run at the very end of a table, two neighbouring runs of different forms, a single empty entry between shown ones, and an entry whose values differ from the form while their texts agree. That last case guards the fallback, because a version that compared only the stored values would pass all the others.

@@ -3,19 +3,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "inspect/aligned_rows.h"
 #include "inspect/json_text.h"
 
 namespace {
 
-// Values only, without names or offsets, so an empty form made at offset 0 can match an entry
-// anywhere in the file.
-std::vector<std::string> CellsOf(const std::vector<Field>& fields) {
-  std::vector<std::string> cells;
-  for (const Field& field : fields) cells.push_back(ValueText(field.value));
-  return cells;
-}
+// The texts that the values of some fields show, without names or offsets, so an empty form made
+// at offset 0 can match an entry anywhere in the file. Each text is made when it is first needed
+// and then kept. The fields must outlive this object.
+class ValueTexts {
+ public:
+  explicit ValueTexts(const std::vector<Field>& fields) : fields_(&fields) {}
+
+  // Whether both show the same texts in the same order. Equal values show equal texts, so texts
+  // are made only where the values differ, and none after the first text that differs.
+  bool ShowTheSameAs(ValueTexts& other) {
+    if (fields_->size() != other.fields_->size()) return false;
+    for (std::size_t i = 0; i < fields_->size(); ++i) {
+      if ((*fields_)[i].value == (*other.fields_)[i].value) continue;
+      if (At(i) != other.At(i)) return false;
+    }
+    return true;
+  }
+
+  // Adds all the texts to the end of `cells`. They are moved there, so this must be the last use.
+  void MoveTo(std::vector<std::string>& cells) {
+    cells.reserve(cells.size() + fields_->size());
+    for (std::size_t i = 0; i < fields_->size(); ++i) cells.push_back(std::move(At(i)));
+  }
+
+ private:
+  std::string& At(std::size_t i) {
+    // No room is taken before the first text, so fields matched by value alone cost none.
+    if (texts_.empty()) texts_.resize(fields_->size());
+    if (!texts_[i]) texts_[i] = ValueText((*fields_)[i].value);
+    return *texts_[i];
+  }
+
+  const std::vector<Field>* fields_;
+  std::vector<std::optional<std::string>> texts_;
+};
 
 // The last offset is included, so `size` must be at least 1: 20 bytes from 100 give "offsets 100
 // .. 119".
@@ -53,6 +83,36 @@
   return AlignedRows(columns, rows);
 }
 
+// One of a table's empty forms; both members refer to the table.
+struct EmptyForm {
+  ValueTexts texts;
+  const std::string* what;
+};
+
+// The first form that shows the same texts as an entry, or null when none does.
+const EmptyForm* FirstMatch(std::vector<EmptyForm>& forms, ValueTexts& entry) {
+  for (EmptyForm& form : forms)
+    if (entry.ShowTheSameAs(form.texts)) return &form;
+  return nullptr;
+}
+
+// Neighbouring entries that match the same form.
+struct EmptyRun {
+  const EmptyForm* form = nullptr;  // null while there is no run
+  const Entry* first = nullptr;
+  const Entry* last = nullptr;
+  std::size_t count = 0;
+};
+
+// The numbers are the entries' own, which start from 1. A single entry shows its number alone.
+Row NoteRow(const EmptyRun& run) {
+  std::string numbers = std::to_string(run.first->number);
+  if (run.count > 1) numbers += " .. " + std::to_string(run.last->number);
+  return {{numbers, std::to_string(run.first->offset)},
+          std::to_string(run.count) + (run.count > 1 ? " entries, " : " entry, ") +
+              *run.form->what};
+}
+
 // A table: "#" and "OFFSET", then one column per field; each run of entries that
 // show one of the empty forms becomes one note row, "5 .. 30  1417  26 entries, all
 // fields zero".
@@ -63,44 +123,35 @@
   if (!table.entries.empty())
     for (const Field& field : table.entries.front().fields)
       columns.push_back({field.name, field.value.form == ValueForm::kNumber});
-  // Entries are matched by the text they show, not by their stored values. These stay in the order
-  // of table.empty, so an index found here also picks the note text there.
-  std::vector<std::vector<std::string>> empty_cells;
-  for (const EmptyEntry& form : table.empty) empty_cells.push_back(CellsOf(form.fields));
-  std::vector<std::vector<std::string>> cells;
-  for (const Entry& entry : table.entries) cells.push_back(CellsOf(entry.fields));
-  // The index of the first form that matches, or the number of forms when none does.
-  auto empty_form_of = [&](std::size_t entry) {
-    return std::find(empty_cells.begin(), empty_cells.end(), cells[entry]) - empty_cells.begin();
-  };
-  const auto no_form = static_cast<std::ptrdiff_t>(empty_cells.size());
+  // Entries are matched by the text they show, so values that are stored differently but look
+  // alike still match. The forms stay in the order of table.empty, and the first match counts.
+  std::vector<EmptyForm> forms;
+  for (const EmptyEntry& form : table.empty)
+    forms.push_back({ValueTexts(form.fields), &form.what});
 
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < table.entries.size();) {
-    const Entry& first = table.entries[i];
-    std::ptrdiff_t form = empty_form_of(i);
-    if (form == no_form) {
-      Row row{{std::to_string(first.number), std::to_string(first.offset)}, ""};
-      row.cells.insert(row.cells.end(), cells[i].begin(), cells[i].end());
+  EmptyRun run;
+  for (const Entry& entry : table.entries) {
+    ValueTexts texts(entry.fields);
+    const EmptyForm* form = FirstMatch(forms, texts);
+    // A run goes on only while the same form matches, so neighbouring runs of different forms get
+    // a row each.
+    if (run.form != nullptr && run.form != form) {
+      rows.push_back(NoteRow(run));
+      run = {};
+    }
+    if (form == nullptr) {
+      Row row{{std::to_string(entry.number), std::to_string(entry.offset)}, ""};
+      texts.MoveTo(row.cells);
       rows.push_back(std::move(row));
-      ++i;
       continue;
     }
-    // A run goes on only while the same form matches, so neighbouring runs of different forms get
-    // a row each. For entries 5 to 30, i is 4 and end stops at 30, which makes the count 26.
-    std::size_t end = i + 1;
-    while (end < table.entries.size() && empty_form_of(end) == form) ++end;
-    std::size_t count = end - i;
-    std::string numbers = std::to_string(first.number);
-    // The numbers are the entries' own, which start from 1, and end is one past the run. A single
-    // entry shows its number alone.
-    if (count > 1) numbers += " .. " + std::to_string(table.entries[end - 1].number);
-    rows.push_back({{numbers, std::to_string(first.offset)},
-                    std::to_string(count) + (count > 1 ? " entries, " : " entry, ") +
-                        table.empty[static_cast<std::size_t>(form)].what});
-    // At least one entry further on, so the loop always ends.
-    i = end;
-  }
+    if (run.form == nullptr) run = {form, &entry};
+    run.last = &entry;
+    ++run.count;
+  }
+  // A run that reaches the end of the table has no later entry to close it.
+  if (run.form != nullptr) rows.push_back(NoteRow(run));
   return AlignedRows(columns, rows);
 }
 
